The scrolling test lists an expected offset for each pane, but the loop never compares it, so the history diff's offset goes unchecked. No case scrolls back up either. Check each listed offset, and cover scrolling back towards the top, so regressions there are caught.

The table in this test gives each case a pane, a distance and an expected offset. The loop sends the Scroll action and checks only that no job started, so the third value is never read. Four offsets are then checked by hand after the loop: 20 for the files, 31 for the diff, 7 for the history list and 0 for the history files. Nothing checks the 0 listed for Pane::historyDiff, and every distance in the table is positive.

I want the table to be the thing that is tested. A small lambda that returns the current offset of a pane lets the loop compare it with c.expected straight after each send, which also ties a failure to the scroll that caused it. Adding one more hand-written line for the history diff would close that single gap, but the table's values would still be unread and could drift from the real checks. The existing checks after the loop stay, because they also show that scrolling one pane leaves the offsets reached earlier in place.

The upward cases need a starting point away from the top, so they belong after those checks. If they joined the first table, the final offsets of 20, 31 and 7 would no longer hold. From 20, scrolling the files by -5 should give 15, and from 31, scrolling the diff by -100 should stop at 0. The history list goes from 7 to 4 with -3, then to 0 with -100, which covers both a plain move and the stop at the top. I infer the stop at 0 from the clamping the test already describes; the reducer most likely applies the same bounds in both directions.

As a concrete example, if scrolling the history diff by 5 left its offset at 5, the present test would pass, while the new comparison with 0 would fail. The upward scrolls should also start no job and leave the selected file on row 2, so I check both again.

@@ -416,8 +416,17 @@
     // commits is taken as is, and the two history files and the history diff do not move.
     const Case cases[] = {{Pane::files, 100, 20}, {Pane::diff, 100, 31}, {Pane::historyList, 7, 7},
                           {Pane::historyFiles, 9, 0}, {Pane::historyDiff, 5, 0}};
+    // The offset the pane has now, read from the harness state again at each call.
+    const auto offsetIn = [&](Pane pane) -> std::int64_t {
+        if (pane == Pane::files) return ws(h).changes.list.offset;
+        if (pane == Pane::diff) return ws(h).changes.diff.offset;
+        if (pane == Pane::historyList) return ws(h).history.list.offset;
+        if (pane == Pane::historyFiles) return ws(h).history.filesList.offset;
+        return ws(h).history.diff.offset;
+    };
     for (const auto& c : cases) {
         h.send(AppAction(WorkspaceAction::Scroll{c.pane, c.by}));
+        EXPECT_EQ(offsetIn(c.pane), c.expected) << "pane " << static_cast<int>(c.pane) << " by " << c.by;
         EXPECT_TRUE(h.lastJobIds().empty());
     }
     EXPECT_EQ(ws(h).changes.list.offset, 20);
@@ -426,6 +435,16 @@
     EXPECT_EQ(ws(h).changes.diff.offset, 31);
     EXPECT_EQ(ws(h).history.list.offset, 7);
     EXPECT_EQ(ws(h).history.filesList.offset, 0);
+
+    // Scrolling back starts from the offsets reached above and stops at the top.
+    const Case back[] = {{Pane::files, -5, 15}, {Pane::diff, -100, 0}, {Pane::historyList, -3, 4},
+                         {Pane::historyList, -100, 0}};
+    for (const auto& c : back) {
+        h.send(AppAction(WorkspaceAction::Scroll{c.pane, c.by}));
+        EXPECT_EQ(offsetIn(c.pane), c.expected) << "pane " << static_cast<int>(c.pane) << " by " << c.by;
+        EXPECT_TRUE(h.lastJobIds().empty());
+    }
+    EXPECT_EQ(ws(h).changes.list.selected, 2);
 }
 
 // What a write waiting for another program's turn knows is shown until no
